The x^y function key follows whichever of the output box and the inverse box changed last. When the output changes while the inverse box is checked, x^y gets its state from the mode and output text alone, so the inverse box's say over it is lost. When the inverse box is clicked, the output text is not consulted for x^y. We want x^y enabled after either event only if both the inverse box and the current mode and output allow it, so that the key never offers something one of them rules out. The other function keys should behave as they do now.

Two of the handlers that decide whether x^y is enabled each work from half of the facts. Text2_Change passes functionMode() and the text of Text2 to functionKeysEnabled and applies the result to every key. Check1_Click passes inverse() and the present key states to functionKeysForInverse and applies that. The first never asks about the inverse box, and the second never asks about the mode or the output text.

That is harmless for a key with a single condition, but x^y has two. The engine describes functionKeysForInverse as changing only x^y, so this is the one key that both handlers write for different reasons. Whichever handler runs last wins, and the other condition is forgotten until its own event comes round again. The cause is this overwriting, not a wrong rule in either engine function.

Take the whole-input mode with the inverse box checked, which I expect makes functionKeysForInverse return false for x^y. The output then changes from "3" to "5". At present Text2_Change applies functionKeysEnabled(FunctionMode::WholeInput, "5") as it stands, and since that call has no inverse argument, x^y probably comes back true and the key is enabled although the box is still checked. With both conditions combined, the result is true && false, so x^y stays disabled.

The mirrored case is the output mode with an error display in Text2. Unchecking the inverse box calls functionKeysForInverse(false, ...), which probably sets x^y to true without knowing that the output holds no usable value. If functionKeysEnabled refuses x^y for an error display, as I expect, the combined result is true && false and the key stays disabled. Once a usable value replaces the error, Text2_Change enables it again.

The remedy is to compute x^y as the conjunction of the two answers in both handlers. A small file-local function takes the states to start from, the states the mode and output text give, and the inverse flag, and it replaces only the x^y entry. It can live in an unnamed namespace because it needs nothing from the window, so the class declaration stays as it is. It names std::size_t, so I include <cstddef> for it directly.

A shorter fix would be to wrap the result of functionKeysEnabled in functionKeysForInverse inside Text2_Change. I don't want that, because with the box unchecked the inverse rule probably enables x^y outright, which would undo a refusal that came from the output text. It would also leave Check1_Click with its half of the problem. Writing a test such as !inverse() here would avoid the wrapping, but it would repeat a rule that the engine already owns. Asking both engine functions and combining their answers keeps each rule in one place.

The starting states have to differ between the handlers. Text2_Change must keep deciding every key afresh, so it starts from the output's own states. Check1_Click must start from functionKeyStates(), because the keys other than x^y should keep what they had when the box is clicked; starting from the output's states there could switch other keys as a side effect. The tooltip refresh in Check1_Click is unaffected. The mode handlers probably need nothing, since the engine function for a mode change already takes the mode, the inverse flag, the output text and the current states together.

Tests should change the output with the inverse box checked and expect x^y to remain as the inverse rule says, then uncheck the box and expect it to return when the output permits. Another test should put an error display in the output box in the output mode, toggle the inverse box both ways, and expect x^y never to become enabled if the output rule refuses it. A check that the remaining keys have equal states before and after a click on the box would guard the choice of starting states.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 
 #include "panel/control_tables.h"
 #include "panel/dialog_seam.h"
@@ -12,6 +13,23 @@
 #include "panel/input_box.h"
 
 namespace kalvox {
+
+namespace {
+
+// The given states with x^y decided by both of its conditions. It is the one key that follows the
+// inverse box as well as the mode and output text, so a handler that asked about only one of them
+// would undo what the other had ruled out. byOutput holds the states that the mode and output text
+// give; every key but x^y keeps its entry in states.
+FunctionKeyStates withPowerKeyDecided(FunctionKeyStates states, const FunctionKeyStates& byOutput,
+                                      bool inverse) {
+    const std::size_t power = keyIndex(FunctionKey::Power);
+    const bool inverseAllows = functionKeysForInverse(inverse, states)[power];
+    const bool outputAllows = byOutput[power];
+    states[power] = inverseAllows && outputAllows;
+    return states;
+}
+
+}  // namespace
 
 // Index i of the returned array is function key i, so the array must have at least as many entries
 // as there are function keys.
@@ -80,9 +98,12 @@
 
 void Form1::Check1_Click() {
     showFunctionTooltips();
-    // The new states come from the inverse box and the keys' present states, so keys outside its
-    // rule keep what they had.
-    applyFunctionKeyStates(functionKeysForInverse(inverse(), functionKeyStates()));
+    // The inverse box only has a say over x^y, so the other keys keep their present states. The
+    // mode and output text are asked too: a click here must not enable x^y on an output that
+    // rules it out.
+    const FunctionKeyStates byOutput =
+        functionKeysEnabled(functionMode(), Text2->text().toStdString());
+    applyFunctionKeyStates(withPowerKeyDecided(functionKeyStates(), byOutput, inverse()));
 }
 
 // The mode just selected is passed in, together with the output text and the keys' present states.
@@ -109,9 +130,12 @@
 }
 
 void Form1::Text2_Change() {
-    // Unlike the mode and inverse handlers, this rebuilds every key state from the mode and output
-    // text alone, without the keys' present states.
-    applyFunctionKeyStates(functionKeysEnabled(functionMode(), Text2->text().toStdString()));
+    // Unlike the mode and inverse handlers, this rebuilds every key state without the keys' present
+    // states. The mode and output text decide all of them, and x^y must also pass the inverse
+    // box, which a new output does not change.
+    const FunctionKeyStates byOutput =
+        functionKeysEnabled(functionMode(), Text2->text().toStdString());
+    applyFunctionKeyStates(withPowerKeyDecided(byOutput, byOutput, inverse()));
 }
 
 }  // namespace kalvox
